A line break in a control's design text has no effect today. A command button or check box whose caption contains "\n" still draws it on one line, and a text box that starts with "one\ntwo" shows both words on the same line. The form designer should be able to write "\n" or "\r\n" in these texts and get a new line in all three kinds of control. Captions without a line break must keep their present window style, so that existing forms look the same. Drive lists are not affected.

Control_Create converts def.text with AnsiFromUtf8 and hands the result to CreateWindowExA together with cls->style, which is a constant from the ControlClasses row. Nothing in that path looks at what the text contains. The style is therefore the same for a one-word caption and for a caption meant to fill two lines, and a "\n" reaches the system control exactly as it was written.

The system controls do not treat that "\n" alike. A push button or check box without BS_MULTILINE draws its caption as a single line, and a line feed does not break it. Neither the CheckBoxKind row nor the CommandButtonKind row has BS_MULTILINE. The text box does have ES_MULTILINE, but an edit control by default starts a new line only at "\r\n", so a bare "\n" is not a line break to it. One need therefore has two causes: a missing style for the captions, and the wrong character sequence for the text box.

Both answers depend on the kind of control, and ControlClasses is already where such differences live. I add two columns to ControlClass: multiLineStyle, the style bits a kind takes on when its text has a line break, and crLfText, which says that a kind needs "\r\n". Control_Create then needs no comparison against CheckBoxKind or TextBoxKind for this, and a future kind has to state its answer in its own row.

The simplest alternative is to put BS_MULTILINE permanently into the two button rows. I decide against it because the style also lets a button wrap a caption that is too wide for it. A long caption that is cut off today would suddenly flow onto a second line on an existing form. Adding the style only when the text contains "\n" keeps every other caption exactly as it is. The style must also not go to every kind, because its bit, 0x2000, means ES_NUMBER on an edit control and CBS_UPPERCASE on a combo box. That is why multiLineStyle is 0 for the text box and the drive list.

For the text box, WithCrLf copies the text and puts a "\r" before each "\n" that does not already follow one. Blindly replacing every "\n" would turn a correct "\r\n" into "\r\r\n", so the function remembers the previous character. I run it on the UTF-8 text before AnsiFromUtf8, because in UTF-8 the bytes of "\r" and "\n" never occur inside a longer character. The captions need no such conversion, since a multi-line button breaks at a bare "\n" as well as at "\r\n".

Take a command button with the text "Start\nscan". Under the present lines its style is ChildStyle | BS_PUSHBUTTON and both words stand on one line. Under the new lines StyleFor finds the "\n" and returns ChildStyle | BS_PUSHBUTTON | BS_MULTILINE, so "scan" goes below "Start". With the text "Start" the function returns cls.style unchanged. Now take a text box with "one\ntwo". Today the window receives those 7 characters and, if it is wide enough, has one line. Afterwards it receives "one\r\ntwo", which is 8 characters on two lines.

The edge cases are few. A null def.text still becomes an empty string, which has no line break and leaves both style and text alone. A "\n" at the very start gets its "\r", because previous begins as 0, and two consecutive "\n" become two full breaks, which gives an empty line between them. A lone "\r" is not treated as a line break and passes through untouched. The drive list has 0 and false in its row, so its style and its text are what they were.

A caller can notice three things. Reading back a text box that was created with a bare "\n" returns "\r\n" in its place, a caption with a line break carries one more style bit, and the individual lines of such a caption may also wrap. The window rectangle is still computed from the twips, the kind and the DPI, never from the text, so the designer has to make the control tall enough for its lines. The program's skin engine recognises command buttons by their class name, and it still has to be checked whether it respects BS_MULTILINE when it paints them.

Tests should create a button and a check box with and without "\n" and compare the BS_MULTILINE bit from GetWindowLongPtrA. For the text box they should pin the text read back for "one\ntwo" and for "one\r\ntwo", which must both be "one\r\ntwo", and an EM_GETLINECOUNT of 2 in a box wide enough for the words. A drive list created with "\n" in its text should show that the 0x2000 bit stays clear.

@@ -1,8 +1,8 @@
 /*
- * Creates a form's controls from their definitions. The kind picks a table row with the class and
- * styles, and the layout's twips become pixels at the form's DPI. The new window is then recorded
- * with the form and given its properties, and last comes the set-up that its kind needs. The form
- * must already have its state.
+ * Creates a form's controls from their definitions. The kind picks a table row with the class, the
+ * styles and what a line break in the text needs, and the layout's twips become pixels at the
+ * form's DPI. The new window is then recorded with the form and given its properties, and last
+ * comes the set-up that its kind needs. The form must already have its state.
  */
 #include "forms/controls.h"
 
@@ -17,15 +17,18 @@
     const char* (*registerClass)();
     DWORD style;
     DWORD exStyle;
+    DWORD multiLineStyle;  // added to style when the design text has a line break
+    bool crLfText;         // breaks lines only at "\r\n", not at a bare "\n"
 };
 
 const DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 static const ControlClass ControlClasses[] = {
-    {CheckBoxKind, RegisterCheckBoxClass, ChildStyle | BS_AUTOCHECKBOX, 0},
-    {TextBoxKind, RegisterTextBoxClass, ChildStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE},
-    {CommandButtonKind, RegisterCommandButtonClass, ChildStyle | BS_PUSHBUTTON, 0},
-    {DriveListKind, RegisterDriveListClass, ChildStyle | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE},
+    {CheckBoxKind, RegisterCheckBoxClass, ChildStyle | BS_AUTOCHECKBOX, 0, BS_MULTILINE, false},
+    {TextBoxKind, RegisterTextBoxClass, ChildStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
+     WS_EX_CLIENTEDGE, 0, true},
+    {CommandButtonKind, RegisterCommandButtonClass, ChildStyle | BS_PUSHBUTTON, 0, BS_MULTILINE, false},
+    {DriveListKind, RegisterDriveListClass, ChildStyle | WS_VSCROLL | CBS_DROPDOWNLIST, WS_EX_CLIENTEDGE, 0, false},
 };
 
 static const ControlClass* ClassOfKind(ControlKind kind)
@@ -33,6 +36,28 @@
     for (const ControlClass& c : ControlClasses)
         if (c.kind == kind) return &c;
     return nullptr;
+}
+
+// The text with a "\r" put before each "\n" that has none.
+static std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The multi-line style goes only to a text with a line break: it also wraps a caption that is too
+// wide, which would change the look of the others.
+static DWORD StyleFor(const ControlClass& cls, const std::string& text)
+{
+    bool hasLineBreak = text.find('\n') != std::string::npos;
+    return hasLineBreak ? cls.style | cls.multiLineStyle : cls.style;
 }
 
 static void SetControlProps(HWND control, const ControlDef& def)
@@ -59,9 +84,11 @@
     // to it.
     RECT r = ControlWindowRect(twips, def.kind, state->dpi, &height);
 
-    std::string text = AnsiFromUtf8(def.text ? def.text : "");
+    std::string designText = def.text ? def.text : "";
+    if (cls->crLfText) designText = WithCrLf(designText);
+    std::string text = AnsiFromUtf8(designText);
     // For a child window the menu argument carries the control's identifier.
-    HWND control = CreateWindowExA(cls->exStyle, cls->registerClass(), text.c_str(), cls->style,
+    HWND control = CreateWindowExA(cls->exStyle, cls->registerClass(), text.c_str(), StyleFor(*cls, designText),
                                    r.left, r.top, r.right - r.left, r.bottom - r.top, form, (HMENU)(INT_PTR)def.id,
                                    (HINSTANCE)GetWindowLongPtrA(form, GWLP_HINSTANCE), nullptr);
     if (!control) return nullptr;
